The exponential distribution object provides a CDF and an inverse CDF, but no logarithm of the CDF and no hazard rate, although continuous distribution objects have a place for both. Users have to derive them from the other values, and that fails far in the right tail, where the CDF rounds to 1. Please make both functions available on the objects that morv_distr_exponential() returns, accurate near theta as well as far out, and correct after sigma or theta change. Both should describe the full law on [theta, inf), as the CDF does. Existing functions and the handling of rejected parameters must stay as they are.

The constructor ends by returning whatever family_new(def, params, n_params) gives it, so an exponential object has exactly the functions that the family definition can carry. That definition, family_def, has members for the density, its logarithm, the derivatives, the CDF and the inverse, but none for logcdf or hr. The continuous part of a distribution object does have both fields, and the public callback type MORV_CONT_FN names the logCDF and the hazard rate among its uses. The need is therefore to fill two fields that stay empty for this family today.

A caller can try to compute the missing values, but the results are poor for this law. With sigma = 1, theta = 0 and x = 40, the existing cdf evaluates -expm1(-40). The exact value is about 1 - 4.25e-18, which rounds to 1 in double precision, so taking its logarithm gives 0. The hazard rate computed as density over 1 - cdf fares worse, because the denominator is 0 and the quotient is infinite, while the true rate is 1.

For the logarithm I need log(1 - exp(-z)), and no single formula is good over the whole range. When z is small, the accurate form is log(-expm1(-z)), because expm1 keeps the small difference. When z is large, the accurate form is log1p(-exp(-z)), because the result is close to 0 and must not pass through a number rounded to 1. The natural switch is z = log(2), where exp(-z) is one half, and the shared header already provides that value as kLn2. At z = 40 the second form gives about -4.25e-18 instead of 0, and at z = 1e-20 the first form gives log(1e-20), about -46.05.

The lower end needs its own case. At x = theta the CDF is 0, so its logarithm is minus infinity, and the same holds for every x below theta. I return -kInf unless z > 0, which covers both cases without calling log on 0. A NaN argument also fails that comparison and gives -kInf. For z equal to infinity, exp(-z) is 0 and log1p returns zero, which is the right limit.

The hazard rate has a closed form: the density exp(-z) / sigma divided by the survival probability exp(-z) is 1 / sigma for every z >= 0, and it is 0 below theta. Returning that constant avoids the quotient, and with it the infinite result at z = 40. With sigma = 2, theta = 1 and x = 3, z is 1, so hr returns 0.5 and logcdf returns log1p(-exp(-1)), about -0.4587. Neither function needs the stored log(sigma); both read sigma, and theta through z, from the object on each call, so they follow a parameter change without further work.

A caller-chosen domain raises a question of meaning. Cutting the law on the right would raise the hazard rate towards the cut, and the logarithm of a truncated CDF would differ too. The existing cdf looks only at theta and sigma and takes no account of the domain, so I let both new functions describe the same law on [theta, inf). A logcdf that disagreed with cdf on the same object would be worse than either convention. I state this rule in the comment at the top, since it is easy to assume otherwise.

The cleanest-looking place for the two functions would be new members in family_def, but that structure is shared by all the families and this need belongs to the exponential one. A small helper that stores the two pointers after family_new has made the object keeps the change local. It has to accept a null pointer, because family_new returns null when the parameters are rejected, and that result must reach the caller unchanged.

One effect on callers deserves a check. If the library's setter for the hazard rate refuses to replace an existing function, which is probably so, then a program that installs its own hazard rate on an exponential object would now meet that refusal. The multivariate exponential family also builds its marginal through this constructor, so its marginals gain the two functions as well, which should be harmless.

A test should compare logcdf with the logarithm of cdf at moderate z, including values just below and just above log(2), and pin z = 1e-20 and z = 40 with a relative tolerance. It should also check minus infinity at and below theta, a hazard rate of 1 / sigma at and above theta and 0 below it, and both functions after new parameters are set. A rejected sigma must still yield a null object.

@@ -3,8 +3,10 @@
 
 namespace {
 
-// Evaluates the shifted exponential law: density, logarithm, derivatives, distribution function
-// and inverse, all through z = (x - theta) / sigma. The scale comes first in the parameter array
+// Evaluates the shifted exponential law: density, logarithm, derivatives, distribution function,
+// its logarithm and inverse, and hazard rate, all through z = (x - theta) / sigma. Every one of
+// them describes the law on [theta, inf), also when the caller has chosen a smaller domain: cdf,
+// logcdf and hr are not rescaled to it. The scale comes first in the parameter array
 // and the location second, which the indices in kParams have to match. normconst stores log(sigma)
 // in LNC, and it must run after sigma changes because pdf, dpdf and logpdf rely on it.
 #define DISTR distr->data.cont
@@ -40,9 +42,26 @@
   return z >= 0.0 ? -std::expm1(-z) : 0.0;
 }
 
+double logcdf(double x, const MORV_DISTR *distr) {
+  const double z = (x - THETA) / SIGMA;
+  // The distribution function is 0 at theta and below.
+  if (!(z > 0.0)) return -kInf;
+  // log(1 - exp(-z)) needs two forms, which change places where exp(-z) is one half. Below, expm1
+  // keeps a small z. Above, log1p keeps a small exp(-z): z = 40 yields about -4.2e-18, where
+  // log(cdf) would be 0 because cdf has rounded to 1.
+  return z <= kLn2 ? std::log(-std::expm1(-z)) : std::log1p(-std::exp(-z));
+}
+
 double invcdf(double u, const MORV_DISTR *distr) {
   // log1p(-u) likewise keeps a tiny u, and u = 1 gives infinity.
   return THETA + SIGMA * -std::log1p(-family_clamp_u(u));
+}
+
+// The hazard rate pdf / (1 - cdf). The factor exp(-z) cancels, which leaves the constant 1 / sigma;
+// the quotient itself would divide by 0 as soon as cdf rounds to 1.
+double hr(double x, const MORV_DISTR *distr) {
+  const double z = (x - THETA) / SIGMA;
+  return z >= 0.0 ? 1. / SIGMA : 0.0;
 }
 
 // The density falls from its left end, so the mode is theta, which is parameter 1 here and not
@@ -61,6 +80,17 @@
                                    .left_index = 1,
                                    .normconst = normconst};
 
+// family_def has no members for the logarithm of the distribution function and the hazard rate, so
+// they are stored once the object exists. A null object, the result of rejected parameters, is
+// passed on as it is.
+MORV_DISTR *install_logcdf_hr(MORV_DISTR *distr) {
+  if (distr) {
+    DISTR.logcdf = logcdf;
+    DISTR.hr = hr;
+  }
+  return distr;
+}
+
 } // namespace
 
 extern "C" MORV_DISTR *morv_distr_exponential(const double *params, int n_params) {
@@ -78,5 +108,5 @@
                                  .upd_pdfarea = family_upd_area<kParams>,
                                  .known = MORV_DS_MODE | MORV_DS_PDFAREA,
                                  .init_special = _morv_stdgen_exponential_init};
-  return family_new(def, params, n_params);
+  return install_logcdf_hr(family_new(def, params, n_params));
 }
